The command line tests check that a refused run leaves the user's files alone, but the check is thin. The demo test counts entries and reads one file back, the export test only looks for one output file, and the non-PNG render test only looks for the refused name. A file that is overwritten in place can slip through. For these three refusals, compare the folder's names and bytes before and after, and name what differs on failure. Also cover a second demo run into a folder the demo wrote, and a refused picture name that already exists.

These tests exist to show that the tool does no harm when it says no. A refusal has two halves: the exit code with its message, and the state of the disk afterwards. The first half is checked well in the tests I am looking at, and the second half is checked only in part.

The present helper, EntryCount, walks a folder recursively and returns how many entries it met. In the demo test it is expected to be 2 for the folder mine, which stands for dir10 and the env.ini inside it. A count sees a net gain or loss of entries, but it is blind to content. The demo test makes up for that by reading env.ini back, which works because there is exactly one file. It does not carry over to a folder with many files.

The export test is weaker still. It checks the exit code and the start of the message for each case, and after the loop it checks that dir20/3.idt does not exist. Suppose a failing export truncated dir20/3.x while trying to read it. The code would still be 1, the message could still start with "korvel export: dir20/3.x: ", and no 3.idt would be there, so the test would pass although the user's model is gone. A stray file under any other name would pass as well.

I want one way of asking whether a folder is as it was, so I replace EntryCount with ContentsOf, which takes a snapshot: a map from each entry's relative name to its bytes. Folders get a trailing slash and empty bytes, so an empty file and an empty folder cannot be confused, and a file that turns into a folder shows up as one name gone and another one new. A file that cannot be opened fails the test on the spot, because otherwise it would read as empty and could compare equal to an empty file.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print entries of both maps, bytes included. For a folder that holds a whole demo, that means the bytes of models and probably pictures in the test log. So ChangesSince takes the earlier snapshot and the folder, and returns one line per difference: removed, rewritten or added, followed by the name. An unchanged folder gives an empty string, and each check becomes a comparison with "". In the truncated model example above, the failure would read "rewritten dir20/3.x", which is all a maintainer needs to start looking.

I also considered keeping EntryCount and adding a Read for each interesting file. That needs the test to know in advance which file might be damaged, and this is the very thing a safety test should not have to guess. Timestamps would be cheaper than bytes, but their resolution varies between file systems, and a rewrite shortly after the file was created could go unnoticed. The folders here are small enough to read whole.

In the demo test the snapshot is taken right after env.ini is written, and the refused run is compared with it. This covers what the count of 2 covered, since an entry added or lost gives a line, and it covers bytes too. I leave the explicit read of env.ini in place, because it states the expected text plainly and does not depend on the new helper.

A comparison that always returned an empty string would make these checks worthless, so the test should also show that it reports something. The forced run is a natural place for that. The folder mine starts without a model.x, and the test already expects dir10/model.x to exist after --force. Against the same snapshot, the result must therefore contain the line "added dir10/model.x". I do not pin what happens to env.ini under --force, because the present checks say nothing about it.

The demo test ends by writing the demo into an empty folder and expecting code 0. That leaves a useful case one step away: running the same command again. The folder now holds files, so the rule that refuses mine should refuse this one too, with code 1 and "already holds files". It is also a likely real situation, since somebody who has edited the demo's scenes may repeat the command. Here the snapshot matters most. A rerun that quietly wrote the same set of files over edited ones would leave the entry count as it was.

For export, one snapshot of root is taken once both scenes are on disk, and it is compared inside the loop after each case. All the cases are refusals, so the same snapshot serves them all, and a failure carries the scene number through c.args.back(). This also pins that asking for scene 40, which has no folder, does not create dir40 as a side effect. The existing check for 3.idt stays.

For render, the present check is that the refused name does not exist afterwards. Comparing the folder with an empty snapshot also catches a picture written under a corrected name, such as one with .png appended. The existence check cannot be used for a file that was there before, so that case gets its own run after the loop. The file kept.jpg holds "mine", the run must end with code 2 and the message about PNG pictures, and the folder must be unchanged. With a refusal that comes before any writing this passes, while a program that opened the output first and complained later would yield "rewritten kept.jpg".

Only test code is involved, and the expectations rest on behaviour the tests already demand. The snapshot needs a few more standard headers: fstream and iterator for reading, map for the result, and string, which I include directly because the helpers are built on it. The relative names are computed lexically from the folder that was passed in, so they do not depend on where the temporary folder lives, and they use forward slashes like the names passed to Write.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/version.h"
@@ -20,13 +24,40 @@
 
 Result Korvel(const std::vector<std::string>& args) { return test::RunKorvel(args); }
 
-size_t EntryCount(const std::string& dir) {
-  size_t n = 0;
+// What a folder holds: each entry's name below it ("/" separated, a folder's with a "/" at the end)
+// with the file's bytes, empty for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// How the folder differs from what it held before, one line for each name; empty when it does not.
+// Names only: the bytes of a whole demo would bury the message.
+std::string ChangesSince(const Contents& before, const std::string& dir) {
+  const Contents after = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 TEST(CliVersion, PrintsTheBuildsVersion) {
@@ -39,6 +70,7 @@
 TEST(CliDemo, RefusesAFolderThatHoldsFilesUnlessForced) {
   const test::TempDir dir;
   dir.Write("mine/dir10/env.ini", "[ENV]\nDist=7\n");
+  const Contents before = ContentsOf(dir / "mine");
   const Result refused = Korvel({"demo", dir / "mine"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
@@ -46,21 +78,32 @@
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   // Nothing touched: the user's file as it was, nothing added.
   EXPECT_EQ(dir.Read("mine/dir10/env.ini"), "[ENV]\nDist=7\n");
-  EXPECT_EQ(EntryCount(dir / "mine"), 2u);
+  EXPECT_EQ(ChangesSince(before, dir / "mine"), "");
 
   const Result forced = Korvel({"demo", "--force", dir / "mine"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "mine/dir10/model.x"));
+  // The comparison does see what a run that went ahead has written.
+  const std::string changes = ChangesSince(before, dir / "mine");
+  EXPECT_NE(changes.find("added dir10/model.x\n"), std::string::npos) << changes;
 
   // An empty folder takes the demo without asking (as does a new one, which the other demo tests write).
   std::filesystem::create_directory(dir / "empty");
   EXPECT_EQ(Korvel({"demo", dir / "empty"}).code, 0);
+
+  // From then on it holds files like any other: a second run is refused and rewrites none of them.
+  const Contents written = ContentsOf(dir / "empty");
+  const Result again = Korvel({"demo", dir / "empty"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("already holds files"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangesSince(written, dir / "empty"), "");
 }
 
 TEST(CliExport, SaysWhenThereIsNothingToExportAndExitsWithOne) {
   test::TempDir root;
   test::WriteScene(root, 10);                        // no key-shape models at all
   root.Write("dir20/3.x", "xof 0303txt 0032\nMesh {");  // a model that cannot be read
+  const Contents before = ContentsOf(root.Path());
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -73,6 +116,7 @@
     const Result r = Korvel(c.args);
     EXPECT_EQ(r.code, 1) << c.args.back();
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(ChangesSince(before, root.Path()), "") << c.args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(root / "dir20/3.idt"));
 }
@@ -97,7 +141,16 @@
     EXPECT_EQ(r.code, 2) << name;
     EXPECT_NE(r.err.find("--out writes PNG pictures only"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
-  }
+    // Nor is the picture written under a name the user did not give.
+    EXPECT_EQ(ChangesSince({}, out.Path()), "") << name;
+  }
+  // A file that already has such a name keeps its bytes.
+  out.Write("kept.jpg", "mine");
+  const Contents before = ContentsOf(out.Path());
+  const Result r = Korvel({"render", "--root", test::SmallDemoRoot(), "--out", out / "kept.jpg"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("--out writes PNG pictures only"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before, out.Path()), "");
 }
 
 // A link planted where a run writes its outputs (the folder may be a stranger's) is not written
